An autopilot flight is only over once the game is back at the menu, and some flights never get there. If the game closes in mid-flight, Play usually goes round its loop for ever without running a frame. A loading screen, briefing or start caption that does not move on keeps the run going without end, and so does play that has no ship. Such a flight should end the program with status 1 and a message on standard error naming the mission, the seed and where the flight was. Flights that reach the menu must give the same results as today.

Play has one way out of its loop: GameState becoming gsMenu. Each pass lets the briefing reader or the autopilot choose keys, sends them and calls NextFrame. That works as long as the game keeps moving towards the menu. Nothing in the loop notices when the game has stopped doing so, and an unattended run then never returns.

The clearest case is a game that has closed. NextFrame runs RunOnce only while GameFrames is below the target and Closed is false, so it respects the close and returns at once. Play does not look at Closed, sees that GameState is still not gsMenu, and goes round again. From then on no game frame runs, so the state has no chance to change through the game itself.

There is one odd exception. Fly counts WreckFrames once per pass of the loop, not once per game frame. If the game closes while a wreck is drifting, the passes still count up to 150, the exit is confirmed, and the flight comes back as an ordinary loss. That outcome is an accident of the counting. I want a close in mid-flight to mean the same thing wherever it happens.

The second group is flights whose game still runs but does not advance. ReadBriefing taps Space only when Game.Phase is 3 and the reader is done. If the phase stays at 2, the key is never sent and the frames go by without limit. The loading state has no handler in the loop at all, so a mission that never finishes loading looks the same from outside.

Play has a limit, but it does not cover everything. The check against MaxPlayMs needs Playing to be true, so a start caption that stays paused is never measured. Fly also returns early when Game.Ship is empty, before it reaches that check, so play without a ship escapes the limit too. Moving the check above the ship test would mend only that last case, and it would report a fault in the game as a normal timeout.

That distinction decides what to do with a stuck flight. TCampaignRun collects the results of Play, and a stuck briefing counted as a loss would quietly spoil whatever is judged from those flights. Play already prints to std::cerr and calls std::exit(1) when the game does not start, so I treat a flight that cannot finish in the same way. Throwing an exception or adding a field to TMissionResult would ask something new of the callers for a case in which they have no useful result.

To measure progress I split the flight into stages: loading, briefing, start caption, play, and anything else. A small watch local to this source remembers the current stage and the tick at which it began. One limit for the whole flight would be simpler, but it would have to be long enough for the longest play, and the message could not say which part had stopped. The stage follows directly from GameState and Playing, so no new member is needed.

Each stage gets five minutes of game time on top of what it is expected to take. For the briefing the expected part is TBriefingClock::ReadingMs of the reader's word count, because a long text legitimately holds the flight. For play it is MaxPlayMs, so the existing timeout always has its turn first and still leaves through the dialog. Loading and the start caption have no expected part. The sum is an int64_t, since a caller may pass a MaxPlayMs close to the largest int.

Take a briefing of 100 words whose phase stays at 2. At 150 words a minute the reader needs 40000 ms, and after that the present code still waits for phase 3 without end. With the watch the stage may last 340000 ms. With game frames of 10 ms, the first check over the limit comes at 340010 ms. For level02 with seed 1 the message then reads "Autopilot: level02 with seed 1: after 340010 ms of game time it is still in the briefing, phase 2".

Take a game that closes during play with the ship alive. Today NextFrame returns immediately on every pass and Now stands still, so the MaxPlayMs check cannot fire either. With the new check, the pass in which the game closes prints "Autopilot: level02 with seed 1: the game closed in play with a live ship" and the status is 1. The check needs no clock, which matters because the clock is exactly what has stopped.

The order of the checks after NextFrame matters. If the frame that closed the game also brought the menu back, the flight is finished and its result is valid, so gsMenu is tested first. The watch takes its first tick only after a frame has run, so it does not depend on the clock being ready before that. The reader's word count may still be the previous flight's on the first check of a briefing, but the elapsed time is zero then and the limit is at least five minutes.

Before exiting I destroy the game and call ResetGlobals, as the start of every new flight probably needs as well. TInputRecorder writes its remaining lines when it is destroyed, so a recording of the stuck flight should be complete, and that recording is the best help in finding the cause. std::exit alone would not destroy the runner that owns the game. The message goes out first, so it appears even if the teardown has trouble.

One consequence for somebody watching in a window deserves a thought. Losing the focus probably pauses the game, and game time goes on during a pause. Leaving the window alone for more than five minutes in the start caption would therefore end the run. In play the pause already counts towards MaxPlayMs, so I accept this, and the message says where the flight stood.

The existing test that flies level02 twice with seed 1 should see no difference, because the checks only read state and send no key. A new test has to run the tool as a separate process, since the outcome is an exit. A run that is made to close after a few frames should pin down status 1 and a message with the mission and the seed. It is also worth checking that a flight with a short MaxPlayMs still comes back with TimedOut set, which shows that the watch stays behind the existing limit.

@@ -2,7 +2,9 @@
  * Drives one flight through a fresh game, frame by frame. Play builds a new TmainFrm with the seed
  * and sets the loading state as the campaign page would. Each frame, the briefing reader or the
  * autopilot decides the keys; they are sent, and the game runs until one more game frame has
- * passed. The loop ends when the game is back at the menu. The result is then read from the
+ * passed. The loop ends when the game is back at the menu. A flight that cannot get there, because
+ * the game has closed or one stage goes on far too long, ends the program with a message instead,
+ * so it is never taken for a loss. The result of a finished flight is read from the
  * globals Game and Profile, and a win means the campaign mission is marked done in the profile.
  */
 #include "TMissionRun.h"
@@ -17,13 +19,91 @@
 #include "world/TShip.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A wreck drifts for a while before the player gives up and confirms the exit dialog.
 constexpr int WreckWatchFrames = 150;
+
+// A stage of the flight that takes this much game time more than expected is stuck.
+constexpr int StuckMs = 5 * 60 * 1000;
+
+// The stages of a flight, in the order they come; Other is any state a flight should not be in.
+enum class TFlightStage { Loading, Briefing, StartCaption, Play, Other };
+
+// Playing: the start caption is over.
+TFlightStage StageNow(bool Playing) {
+    if (GameState == gsLoading)
+        return TFlightStage::Loading;
+    if (GameState == gsBriefing)
+        return TFlightStage::Briefing;
+    if (GameState == gsPlaying)
+        return Playing ? TFlightStage::Play : TFlightStage::StartCaption;
+    return TFlightStage::Other;
+}
+
+// Where the flight is, for a message, with what helps to find out why it does not go on.
+std::string Where(TFlightStage Stage) {
+    switch (Stage) {
+    case TFlightStage::Loading:
+        return "on the loading screen";
+    case TFlightStage::Briefing:
+        return "in the briefing, phase " + std::to_string(static_cast<int>(Game.Phase));
+    case TFlightStage::StartCaption:
+        return "in the start caption";
+    case TFlightStage::Play:
+        if (!Game.Ship)
+            return "in play without a ship";
+        return Game.Ship->Destroyed ? "in play with a wrecked ship" : "in play with a live ship";
+    case TFlightStage::Other:
+        break;
+    }
+    return "in a state no flight goes through";
+}
+
+// The game time a stage may take. A briefing is held up by its reader and play by its own limit, so
+// both get that time on top.
+int64_t AllowedMs(TFlightStage Stage, int BriefingWords, int MaxPlayMs) {
+    int64_t Expected = 0;
+    if (Stage == TFlightStage::Briefing)
+        Expected = TBriefingClock::ReadingMs(BriefingWords);
+    else if (Stage == TFlightStage::Play)
+        Expected = MaxPlayMs;
+    return Expected + StuckMs;
+}
+
+// Measures how long the flight has been in its present stage.
+class TFlightWatch {
+  public:
+    // After every game frame; a new stage starts the measuring again.
+    void Follow(TFlightStage NewStage) {
+        if (Stage == NewStage)
+            return;
+        Stage = NewStage;
+        StageStart = Now();
+    }
+    int64_t Elapsed() const { return SinceTick(StageStart); }
+
+  private:
+    std::optional<TFlightStage> Stage;
+    uint32_t StageStart = 0;
+};
+
+// Ends the program over a flight that cannot finish. The game is taken down first, so that a
+// recording of the flight is written to its end.
+[[noreturn]] void GiveUp(std::unique_ptr<TmainFrm>& Frame, const TMissionResult& Flight,
+                         const std::string& Reason) {
+    std::cerr << "Autopilot: " << Flight.Name << " with seed " << Flight.Seed << ": " << Reason << "\n";
+    Frame.reset();
+    ResetGlobals();
+    std::exit(1);
+}
 
 } // namespace
 
@@ -84,6 +164,7 @@
     Result.Name = Name;
     Result.Seed = Seed;
     Load(Name);
+    TFlightWatch Watch;
     while (GameState != gsMenu) {
         if (GameState == gsBriefing)
             ReadBriefing();
@@ -95,6 +176,17 @@
             break;
         Keys.Send();
         NextFrame();
+        // With the menu back the flight is finished, even if the game closed in the same frame.
+        if (GameState == gsMenu)
+            break;
+        const TFlightStage Stage = StageNow(Playing);
+        // A closed game runs no more frames, so the menu would never come.
+        if (Frame->Closed())
+            GiveUp(Frame, Result, "the game closed " + Where(Stage));
+        Watch.Follow(Stage);
+        if (Watch.Elapsed() > AllowedMs(Stage, Reader.Words(), MaxPlayMs))
+            GiveUp(Frame, Result,
+                   "after " + std::to_string(Watch.Elapsed()) + " ms of game time it is still " + Where(Stage));
     }
     Keys.ReleaseAll();
     Result.Won = Game.Mode == "C" && CampaignMission > 0 && Profile.MissionDone[CampaignMission] != 0;
@@ -123,7 +215,7 @@
         Reading = true;
     }
     // The reading clock starts on the first briefing frame. Space is tapped only when both the
-    // phase and the clock allow it.
+    // phase and the clock allow it. If the phase never does, the watch in Play ends the flight.
     if (Game.Phase == 3 && Reader.Read(Now()))
         Keys.Tap(TKeyCodes::Space);
 }
@@ -139,18 +231,21 @@
         if (Game.Mode == "C" && !Waves.empty() && Waves[0].Kind == wkTimed)
             Result.FirstWaveLeftMs = Waves[0].Goal - static_cast<int>(SinceTick(Game.WaveStamp));
     }
+    // Without a ship there is nothing to fly and no dialog to confirm. If none comes, the watch in
+    // Play ends the flight.
     if (!Game.Ship)
         return;
     // Energy is recorded on every frame the ship exists, so the result keeps the last value seen.
     Result.EnergyLeft = Game.Ship->Energy;
     if (Game.Ship->Destroyed) {
-        // The dialog is confirmed once, on exactly the 150th wrecked frame.
+        // The dialog is confirmed once, on exactly the 150th wrecked frame. If the menu does not come
+        // back after it, the watch in Play ends the flight.
         if (++WreckFrames == WreckWatchFrames)
             ConfirmExit();
         return;
     }
     // Going over the limit counts as a timeout and leaves through the dialog; the pilot does not
-    // fly that frame.
+    // fly that frame. The watch in Play adds its own margin to this limit, so this check comes first.
     if (Playing && SinceTick(PlayStart) > MaxPlayMs) {
         Result.TimedOut = true;
         ConfirmExit();
@@ -166,7 +261,7 @@
 
 void TMissionRun::NextFrame() {
     // Runs the game's loop until its frame counter moves by one or the window closes, so each key
-    // send matches one game frame.
+    // send matches one game frame. After a close the counter may not have moved; Play checks for that.
     const int Target = Frame->GameFrames() + 1;
     while (Frame->GameFrames() < Target && !Frame->Closed())
         Frame->RunOnce();
